When a skingen run does not reproduce a tree, the test says too little about what went wrong. If the file counts differ, it prints two numbers, stops, and leaves the reader to find the odd file by hand. If a file's content differs, only its name is given. The comparison with the build's own tree can also miss an absent file when its counterpart is empty. The failure should name every file that only one tree has and say where differing files first diverge. Both comparisons should run even if the first one fails.

The test makes two comparisons: treeA against treeB, then built against fresh. Each one first asserts that the sizes are equal and then loops over one map to compare the bytes. The verdict is mostly right, but the information is poor. ReadTree has already put every name and every byte into the maps, so the test holds all it needs to say what differs. It simply does not report it.

The count assertion is the worst case. Suppose treeA has 101 files and treeB has 102, because the second run wrote one more. ASSERT_EQ on the sizes prints 101 and 102 and returns from the test. The name of the additional file is never printed, and the comparison with the build's own tree does not take place. Since a mismatch between runs may be hard to reproduce, the first failure message should already identify the file.

The second comparison also has a real hole, because it looks files up with built[name]. On a std::map, operator[] inserts an empty string for a missing key. Take built with x.txt holding "1" and y.txt holding "2", and fresh with x.txt holding "1" and an empty z.txt. Both sizes are 2, x.txt matches, and built["z.txt"] yields a new empty string that equals the empty file. The present lines pass although the names differ. The first comparison uses find and does not have this problem.

I want one comparison that serves both places, so that the two cannot drift apart again. It walks the left map, looks each name up in the right one with find, and then walks the right map for names that the left one lacks. With that second walk the size assertion becomes redundant: if no name is exclusive to either side and all bytes match, the maps are equal. For the x.txt, y.txt and z.txt example, the new result is a failure that lists y.txt as only in built and z.txt as only in fresh.

The simplest alternative is EXPECT_EQ on the two maps. It would be just as strict, but googletest would then try to print the maps, and file contents make a poor failure message. Adding the missing names to the existing loops would work too, but it would duplicate the same logic in both places. A function of the form that EXPECT_PRED_FORMAT2 expects fits better. The macro passes the argument expressions as text, so the message can say treeA, treeB, built or fresh without extra labels at the call.

For a file whose bytes differ, I report the offset of the first difference, counted from 0, and both sizes. If one run writes "abcd" and the other "abXd", the present lines say only that the file differs between runs, while the new message gives byte 2 and 4 bytes on each side. If one file is a prefix of the other, the two-range form of std::mismatch stops at the end of the shorter one. The offset then equals the shorter size, which points to truncation. That form needs the algorithm header, and the structured bindings already in the test mean the language version is recent enough.

Both calls should be EXPECT rather than ASSERT. Nothing after the first comparison depends on its success, because fresh is read from directory a alone. When the two runs disagree, it helps to know whether the first run still matches the build's tree. The exit status assertions stay fatal, and the minFiles bound stays as it is, since two equally incomplete trees would otherwise compare as equal. All differences of one comparison now arrive in a single failure instead of one failure per file.

Nothing about the generator's command line or the directories changes, and a pair of trees that is really identical still passes. What should be pinned down is that a name on either side alone fails, including when the file is empty, and that equal names with different bytes fail. The report could become long if every file differs, but the present loops also report each differing file, so I see no reason to cap it.

@@ -2,6 +2,7 @@
 // refused without writing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,35 @@
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
+}
+
+// For EXPECT_PRED_FORMAT2: passes if both trees hold the same names with the same bytes. Otherwise
+// the message lists every file that only one tree has, and for every file that differs the offset
+// of the first differing byte (from 0) and both sizes. The contents are left out of the message.
+::testing::AssertionResult SameTree(const char* leftExpr, const char* rightExpr,
+                                    const std::map<std::string, std::string>& left,
+                                    const std::map<std::string, std::string>& right) {
+  std::string report;
+  for (const auto& [name, bytes] : left) {
+    auto it = right.find(name);
+    if (it == right.end()) {
+      report += std::string("\n  only in ") + leftExpr + ": " + name;
+      continue;
+    }
+    const std::string& other = it->second;
+    if (bytes == other) continue;
+    // Where one file is a prefix of the other, this is the size of the shorter one.
+    auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    report += "\n  " + name + ": differs at byte " + std::to_string(at - bytes.begin()) + " (" +
+              std::to_string(bytes.size()) + " bytes in " + leftExpr + ", " +
+              std::to_string(other.size()) + " bytes in " + rightExpr + ")";
+  }
+  for (const auto& entry : right) {
+    if (left.count(entry.first) == 0)
+      report += std::string("\n  only in ") + rightExpr + ": " + entry.first;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << leftExpr << " and " << rightExpr << " differ:" << report;
 }
 
 // Clears what an earlier run left, since stale files would upset the file counts and the check for
@@ -64,20 +94,13 @@
   ASSERT_EQ(rcB, 0);
   auto treeA = ReadTree(a), treeB = ReadTree(b);
   EXPECT_GT(treeA.size(), set.minFiles);
-  // Equal counts, plus every name of A being found in B, mean that the two trees hold the same
-  // names.
-  ASSERT_EQ(treeA.size(), treeB.size());
-  for (const auto& [name, bytes] : treeA) {
-    auto it = treeB.find(name);
-    ASSERT_NE(it, treeB.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name << " differs between runs";
-  }
+  // Not fatal, so that a difference between the runs does not hide how A compares with the build.
+  EXPECT_PRED_FORMAT2(SameTree, treeA, treeB);
   // The build's own tree is the same as well (nothing depends on where or when it ran).
   auto built = ReadTree(fs::path(DRAVO_SKIN_ROOT) / set.subdir);
   // Only the "out" part is compared here; the previews lie beside it, under "previews".
   auto fresh = ReadTree(a / "out" / set.subdir);
-  ASSERT_EQ(built.size(), fresh.size());
-  for (const auto& [name, bytes] : fresh) EXPECT_TRUE(built[name] == bytes) << name;
+  EXPECT_PRED_FORMAT2(SameTree, built, fresh);
 }
 
 // The suffix comes from subdir because test names may hold only letters, digits and underscores,
